The font flood benchmark exists to show that an endlessly complaining fontconfig adds at most 100 MiB to the peak memory of a start. When the flood case runs by itself, for example through a benchmark filter, there is no quiet start to compare it with, so it passes however much memory it takes. The same happens when the quiet case has failed. The flood case should always be held against a measured quiet start, without counting that start in its own time, and should report how many MiB it lies over it as `over_quiet_MiB`.

The limit in `BM_StartPeakMemory` depends on a function-local static, `quiet`, which starts at 0 and is filled only when the pass with argument 0 runs. The flood pass then checks `quiet > 0 && peak > quiet + 100`. The first half of that condition makes the check disappear whenever no quiet figure exists. The comment beside the static, "measured first", states the assumption, but nothing enforces it.

The assumption breaks easily. Google Benchmark's `--benchmark_filter` can select the flood pass alone, which is what someone working on this very problem would do to save time. It also breaks when the quiet pass fails: its loop breaks with `peak_kib` still 0, so `quiet` becomes 0 and the flood pass goes unchecked. In both cases the benchmark prints a normal result for the one thing it is meant to guard.

Take a flood start that peaks at 500 MiB, run alone. Under the present lines `quiet` is 0, the condition is false, and the pass ends without an error. Under the new lines a quiet start is measured beforehand. If that one peaks at 60 MiB, `over` is 440, which is greater than 100, and the pass ends with the existing message about more than 100 MiB.

Now take the ordinary order, with the quiet pass at 60 MiB and the flood at 150 MiB. Both versions accept it, but today the output holds only the two peaks and the reader has to subtract them. With `over_quiet_MiB` the flood pass says 90 directly, and that is the figure the limit is about. At exactly 160 MiB the excess is 100, and neither version calls it an error, because both comparisons are strict. Each peak is a whole number of KiB divided by 1024, so subtracting first does not introduce a rounding difference at the limit.

One alternative is to make the flood pass fail with a message such as "run the quiet pass too" when the figure is missing. That would be honest, but it makes a filtered run useless, although the program has everything it needs to take the measurement itself. Another is to drop the argument and measure both starts in every pass, but that would lose the quiet start as a benchmark with its own time. I prefer to fill the gap only when it exists: `MeasureQuietPeak` returns at once if `QuietPeakMib` is already above 0, so a full run in the usual order starts the game no more often than before.

To measure a start outside the benchmark loop I need the fork and `wait4` sequence in a second place, so it moves into `StartPeakKib`. The sequence itself stays as it is: flush the stdio buffers, fork, run `StartAndEnd` in the child, and accept only a normal exit with status 0. It returns the peak in KiB, or 0 when the start failed. A process that has run always has some resident memory, so 0 cannot be confused with a real measurement, and it matches the meaning that 0 already has for the quiet figure.

The extra start must not distort the reported time. The flood pass therefore calls `MeasureQuietPeak` before it enters `for (auto _ : state)`, where the benchmark's timer is not yet running. If that start fails, the pass calls `SkipWithError` with "the quiet start failed" and returns before writing its own large configuration. This is a visible difference: after a failed quiet pass the flood pass now tries a quiet start again, and reports an error if that fails too, instead of going ahead without a limit.

The temporary file needs a little care. `FontConfiguration` builds the name from the process id and the number of unknown elements, so the helper's file for 0 never collides with the flood's file. It does share its name with the file of the quiet pass, but the passes run one after another in this process. The helper removes its file as soon as the child has ended, and a later quiet pass simply writes it again.

A failed flood start needs its own case as well. The loop reports "the start failed" and breaks, leaving `peak` at 0, so a plain subtraction would give a meaningless negative excess. The new branch sets the counter and checks the limit only when `peak` is above 0. The `peak_MiB` counter is still set in every case that reaches the end of the function, as today. The quiet pass keeps overwriting the shared figure with its latest measurement, so repeated runs behave as they do now.

To confirm this I would run the flood pass alone and check that it reports `over_quiet_MiB`, then run both passes and check that the figure equals the difference of the two `peak_MiB` values. Temporarily lowering the limit in a filtered run should produce the error. Whether the console reporter also prints counters for a run that ended in an error still has to be checked. The opening comment needs to describe the new counter and where the quiet figure comes from.

@@ -4,8 +4,11 @@
 // message boxes' face (fontconfig's first use), under the system's font
 // configuration with a number of unknown elements added (Arg: 0, and 3
 // million, for which fontconfig writes some 270 MB of complaints on
-// stderr).  The "peak_MiB" counter is the child's peak resident memory; the
-// flood's must stay within 100 MiB of the quiet start's (an error if not).
+// stderr).  The "peak_MiB" counter is the child's peak resident memory, and
+// the flood's "over_quiet_MiB" how far that lies over the quiet start's: at
+// most 100 MiB (an error if more).  A flood run without the quiet pass (by a
+// filter, or after that pass failed) measures a quiet start of its own
+// first, outside the time it reports.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,10 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The quiet start's peak in MiB, which the flood's is held against; 0 while
+// no quiet start has been measured.
+double QuietPeakMib = 0;
 
 // The system's configuration with `unknown` elements fontconfig does not
 // know after it, in a file of its own.
@@ -57,30 +64,56 @@
   ::_exit(shown ? 0 : 3);
 }
 
+// One start in a child process under that font configuration: its peak
+// resident memory in KiB, or 0 when the start failed.
+long StartPeakKib(const std::string& configuration) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) StartAndEnd(configuration);
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return 0;
+  }
+  return usage.ru_maxrss;
+}
+
+// Sets QuietPeakMib from a quiet start unless a pass has set it already;
+// false when that start failed.
+bool MeasureQuietPeak() {
+  if (QuietPeakMib > 0) return true;
+  const std::string configuration = FontConfiguration(0);
+  QuietPeakMib = static_cast<double>(StartPeakKib(configuration)) / 1024;
+  std::filesystem::remove(configuration);
+  return QuietPeakMib > 0;
+}
+
 void BM_StartPeakMemory(benchmark::State& state) {
+  const bool flood = state.range(0) != 0;
+  if (flood && !MeasureQuietPeak()) {
+    state.SkipWithError("the quiet start failed");
+    return;
+  }
   const std::string configuration = FontConfiguration(state.range(0));
   long peak_kib = 0;
   for (auto _ : state) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) StartAndEnd(configuration);
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const long start_kib = StartPeakKib(configuration);
+    if (start_kib == 0) {
       state.SkipWithError("the start failed");
       break;
     }
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    peak_kib = std::max(peak_kib, start_kib);
   }
   std::filesystem::remove(configuration);
   const double peak = static_cast<double>(peak_kib) / 1024;
   state.counters["peak_MiB"] = peak;
-  static double quiet = 0;  // the quiet start's, measured first
-  if (state.range(0) == 0) {
-    quiet = peak;
-  } else if (quiet > 0 && peak > quiet + 100) {
-    state.SkipWithError("more than 100 MiB over the quiet start's peak");
+  if (!flood) {
+    QuietPeakMib = peak;
+  } else if (peak > 0) {  // 0: the start failed, as said above
+    const double over = peak - QuietPeakMib;
+    state.counters["over_quiet_MiB"] = over;
+    if (over > 100) state.SkipWithError("more than 100 MiB over the quiet start's peak");
   }
 }
 BENCHMARK(BM_StartPeakMemory)
